In the main window's doublet power box, Enter is the only key that does anything beyond ordinary typing. A user who changes their mind halfway through an entry cannot get the power in force back, and trying neighbouring powers means retyping the number each time.

Escape should put the power in force back into the box. Up and Down should raise or lower the power by a step that suits its size and apply it at once, starting from a usable non-zero number just typed, if there is one. Stepping must stay within the allowed range and never reach 0, because 0 gives the doublet up.

At present `txtDubGlassA_KeyDown` compares `KeyCode` with `kEnterKey` and calls `ApplyDoubletPowerEntry` on a match. Any other key code falls through, and the handler does nothing with it. The box is therefore a plain text field with a single command. An abandoned entry stays in the box, and because leaving the box takes an edited text just as Enter does, clicking elsewhere applies the half-finished number. A designer comparing 2.0 with 2.1 and 2.2 has to type each value in full.

Escape is the simple half. The refusal branch of `ApplyDoubletPowerEntry` already shows how to restore the box: it passes the formatted `doubletPower` to `ShowDoubletPower`. Escape does the same without reading the text first. `GlassBar` documents that `DoubletPowerEdited` reports edits made since a text was put in, so after Escape the box counts as unedited and the focus-loss handler does not take it again. `UpdateDoubletPanel` builds the same string as well, so I put the conversion into one small helper that all of these places use.

For Up and Down, the first question is the step size. The allowed range runs from 0.001 to 1000000, so no fixed step works: 0.1 is far too coarse for a power of 0.05 and pointless for 250000. I move the second significant digit instead, which gives steps of 0.1 between 1 and 10 and steps of 1 between 10 and 100. The box's format, `#.0##`, shows at most three decimals, so no step may be finer than 0.001. Otherwise a key press could change the power while the visible text stayed the same.

With a power of 2.0 in force and an unedited box, pressing Up does nothing today. With the change, the size 2 gives one decimal, so the power is 20 units of 0.1, the next unit is 21, and the box shows 2.1, which is then applied. With -2.0, Up means a greater value, so the size shrinks to 19 units and the power becomes -1.9. Up always raises the value and Down always lowers it, whatever the sign.

Powers of ten need care in the shrinking direction. Going down from 1.0 in units of 0.1 would give 0.9, yet going up from 0.9 gives 0.91, so the two keys would not retrace each other's values. When the size stands at ten units and is shrinking, I switch to the next finer decimal place if the format allows one. Down from 1.0 then gives 0.99, and Up from 0.99 gives 1.0 again.

Single precision is the other trap. `doubletPower` is a float, and 1.1 held as a float is slightly more than 1.1, so multiplying by ten gives a little over 11. Taking the ceiling and subtracting one would give 11 again, and Down would be stuck at 1.1. I therefore snap a unit count that lies within a thousandth of a whole number to that number before stepping. A count that is really fractional still moves to the neighbouring multiple: 1.234 goes up to 1.3 and down to 1.2.

At the ends of the range I clamp the size rather than let the step run over. Down from 0.001 computes zero units, and the clamp brings that back to 0.001, so the keys cannot give the doublet up by accident. For the same reason they never carry a power through 0 to the other sign. Typing 0 or a number of the opposite sign remains the deliberate way to do either. Up from 1000000 likewise stays at 1000000, without the out-of-range message, since the user has typed nothing wrong.

The keys also need a starting value when the box holds an unfinished edit. If the user types 3 while 1.0 is in force and then presses Up, I think 3.1 is what they expect, not 1.1. So an edited text is read with `ReadDoubletText`, the same rule Enter uses, and its number is the start if it is accepted and is not 0. A blank, refused or zero text falls back to the power in force. I show no message in that case, because the arrow key replaces the text with a valid power anyway; Enter keeps its message for numbers outside the range.

To apply a stepped power, I put its text into the box and call `ApplyDoubletPowerEntry`, rather than set `doubletPower` in the key handler. That function probably also marks the designer's pairs as stale and tells the views, and a second copy of that sequence could drift away from it. The round trip through text loses nothing, since a step never needs more than the three decimals shown, and `DoubletPowerText` writes in the user's number style, which `ReadDoubletText` also reads.

When the stepped value equals the power in force, I only refresh the box. This happens at the ends of the range, and also when a typed number steps exactly onto the current power. Running the whole entry again would make open views do work for nothing, which would be noticeable while a key is held down at a limit. The stepping also returns early unless `DoubletIsSet`, because the logarithm behind the step size makes no sense for a power of 0.

The new key codes are 27, 38 and 40. The existing Enter code, 13, matches the classic virtual-key numbering, and these are Escape, Up and Down in that same scheme. It still has to be checked that the text box passes the arrow keys on to its key handler with those numbers. Enter keeps its code and its call, so the program's existing use of `txtDubGlassA_KeyDown(13, 0)` gets what it gets today.

Tests can raise the handler directly. They should pin down 2.0 to 2.1 on Up, -2.0 to -1.9 on Up, 1.0 to 0.99 on Down, and 1.1 to 1.0 on Down, which guards the float case. At 0.001, Down should leave the power and the second glass in place and send no further notification. With 3 typed over 1.0, Up should give 3.1, while Escape should bring 1.0 back and leave `doubletPower` untouched, including after the focus moves away.

@@ -1,5 +1,8 @@
 // The second glass and the doublet power: the doublet panel of the current-glass bar, the
-// second-glass combo box and spin button of the status bar, and the power entry.
+// second-glass combo box and spin button of the status bar, and the power entry with its keys
+// (Enter takes the text, Escape brings the power in force back, Up and Down step the power).
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "catalogue/CatalogueState.h"
@@ -26,7 +29,49 @@
 namespace orv {
 
 namespace {
+// The keys the power box answers to.
 constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// The box shows a power with at most this many decimals ("#.0##"), so no step is finer.
+constexpr int kPowerDecimals = 3;
+
+// A power as the power box shows it.
+QString PowerBoxText(float power) { return QString::fromStdString(DoubletPowerText(power)); }
+
+// The next power above (direction +1) or below (-1) a power other than 0: one unit of its second
+// significant digit further (2.0 to 2.1, 25.0 to 26.0, 1.0 down to .99). The sign stays and the
+// size keeps to the range of powers, so that stepping never reaches 0, which gives the doublet up.
+float SteppedPower(float power, int direction) {
+    const double size = std::fabs(static_cast<double>(power));
+    const bool growing = (power > 0.0f) == (direction > 0);
+    int decimals = std::min(1 - static_cast<int>(std::floor(std::log10(size))), kPowerDecimals);
+    double units = size * std::pow(10.0, decimals);
+    // A single such as 1.1 is not quite a whole number of units: one that near counts as whole.
+    const double nearest = std::round(units);
+    if (std::fabs(units - nearest) < 0.001) units = nearest;
+    // Below a power of ten the finer unit of the smaller sizes holds.
+    if (!growing && units <= 10.0 && decimals < kPowerDecimals) {
+        ++decimals;
+        units *= 10.0;
+    }
+    units = growing ? std::floor(units) + 1.0 : std::ceil(units) - 1.0;
+    const double stepped =
+        std::clamp(units / std::pow(10.0, decimals), kDoubletPowerSmallest, kDoubletPowerLargest);
+    return static_cast<float>(power < 0.0f ? -stepped : stepped);
+}
+
+// The power that Up and Down step from: a number typed into the box that Enter would take, unless
+// it is 0; else the power in force.
+float PowerToStepFrom(const GlassBar& bar) {
+    if (bar.DoubletPowerEdited()) {
+        const DoubletEntry typed = ReadDoubletText(bar.DoubletPowerText().toStdString());
+        if (typed.kind == DoubletEntry::Number && typed.value != 0.0f) return typed.value;
+    }
+    return TheCatalogueState().doubletPower;
+}
 }
 
 void Orvane::UpdateDoubletPanel() {
@@ -36,7 +81,7 @@
         Glass().ShowDoubletPanel(
             QString::fromStdString(c.otherGlass.GlassName +
                                    (HasValue(c.otherGlass.GlassCode) ? ": " + GlassCodeText(c.otherGlass.GlassCode) : "")),
-            QString::fromStdString(DoubletPowerText(c.doubletPower)));
+            PowerBoxText(c.doubletPower));
     else
         Glass().HideDoubletPanel();
     Status().ShowOtherGlassControls(shown);
@@ -83,7 +128,27 @@
 void Orvane::txtDubGlassA_GotFocus() { Glass().SelectDoubletPower(); }
 
 void Orvane::txtDubGlassA_KeyDown(int KeyCode, int) {
-    if (KeyCode == kEnterKey) ApplyDoubletPowerEntry();
+    switch (KeyCode) {
+        case kEnterKey:
+            ApplyDoubletPowerEntry();
+            break;
+        case kEscapeKey:
+            Guarded("txtDubGlassA",
+                    [this] { Glass().ShowDoubletPower(PowerBoxText(TheCatalogueState().doubletPower)); });
+            break;
+        case kUpKey:
+        case kDownKey:
+            Guarded("txtDubGlassA", [this, KeyCode] {
+                if (!DoubletIsSet()) return;
+                const float power = SteppedPower(PowerToStepFrom(Glass()), KeyCode == kUpKey ? +1 : -1);
+                Glass().ShowDoubletPower(PowerBoxText(power));
+                // At an end of the range the power in force stays, and there is nothing to take.
+                if (power != TheCatalogueState().doubletPower) ApplyDoubletPowerEntry();
+            });
+            break;
+        default:
+            break;
+    }
 }
 
 // Leaving the box takes its text as Enter does; a text left as it was put there (the power in
@@ -101,7 +166,7 @@
             // word. K keeps its value, and the box shows it again.
             if (typed.kind == DoubletEntry::OutOfRange)
                 MsgBox(QString::fromStdString(DoubletPowerRangeMessage()), mb::Exclamation);
-            Glass().ShowDoubletPower(QString::fromStdString(DoubletPowerText(TheCatalogueState().doubletPower)));
+            Glass().ShowDoubletPower(PowerBoxText(TheCatalogueState().doubletPower));
             return;
         }
         // The box keeps the text as typed, cleaned to its number characters where it had others.
